Starting Velumo with a project's name but without its ending, as in "horn" or "horn." for horn.vlm, does not open that project, because the name is taken literally. If the name itself is no file but the project with the ending .vlm exists, open that one. Otherwise keep the name as given.

openAtStart stores the path it receives in m_startFile exactly as given and calls openPendingStartFile. Program.cpp passes the absolute path of the first command-line argument, so a user who types "horn" in a folder with horn.vlm asks for a file that does not exist. Shell completion makes this easy to run into: with horn.vlm and horn.txt side by side it stops at "horn.", which names no file either.

I resolve the name in openAtStart, before it is stored, because a shortened name is only likely to be typed on the command line. A drop or a menu entry should already carry a full path, so openProjectFile can stay strict. A small helper in the anonymous namespace does the work. It returns the path itself when that is a regular file, otherwise it forms the name with the ending, adding a dot only if none is there yet, and takes the result only if it is a file. When nothing fits, the given path goes on, so the later message about a missing file should name what the user typed.

For "/home/u/horn" with only horn.vlm present, m_startFile is "/home/u/horn" today and becomes "/home/u/horn.vlm". "/home/u/horn." gives the same result. An existing "/home/u/horn.vlm" passes unchanged, and so does "/home/u/nix" when there is no nix.vlm.

An empty path has to stay empty, or a file called ".vlm" in the working directory could be picked up, so the helper checks that first. I test isFile rather than exists, so a folder "horn" beside horn.vlm does not block the project; a folder cannot be opened as a project anyway. Only the lower-case ending is tried. Tests should pin down both short forms, the folder beside the project, a file without an ending that exists and wins over its .vlm neighbour, and a missing name that is kept as typed.

@@ -32,6 +32,20 @@
             && QFileInfo(url.toLocalFile()).suffix().compare(QStringLiteral("vlm"), Qt::CaseInsensitive) == 0)
             return url.toLocalFile();
     return QString();
+}
+
+// The project meant by a name typed without its ending: "horn" and "horn."
+// stand for horn.vlm. The path as given when it is a file itself or when
+// there is no such project.
+QString withProjectEnding(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QStringLiteral("vlm");
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 
 bool holdsLocalFiles(const QMimeData& data)
@@ -108,7 +122,8 @@
 
 void TMainForm::openAtStart(const QString& path)
 {
-    m_startFile = path;
+    // Typed by hand on the command line, so the ending may be missing.
+    m_startFile = withProjectEnding(path);
     openPendingStartFile();
 }
 
